The calibration test passes even when the parser returns the wrong channel, integrated flag, dBFS reference or trigger level, or an empty parameter text. It should fail in those cases, including for a refused command with a decimal comma, because a wrong calibration would otherwise go unnoticed.

The calibration slot compares the refusal and, for accepted commands, only `referenceSpl`, `cableLength` and `cableType`. `CalibrationRequest` also carries the channel, and its values hold `integratedRef`, `referenceFs` and `triggerLevel`, yet no check in this slot reads those four. The check on `parameterText` is weak as well: it only asks that no comma is present, which an empty string satisfies. The comment above it says that the conversion also holds for refused commands, but refused rows such as "channel 5" and "integrated 2" contain no comma, so they do not exercise that claim.

Take the row "integrated 0 takes 96", which sends 1/0/-20/5/40. Under the present checks, a parser that returned channel 3 and left `referenceFs` at its default of -100 would still pass, as long as the refusal was `None`, `referenceSpl` was 96 and both cable values were 0. With the stricter checks, the same row demands channel 1, flag 0, -20 dBFS and a trigger level of 40. For a refused 5/1/-20,5/94/40, an empty `parameterText` passes the comma check today, while the new comparison requires exactly 5/1/-20.5/94/40.

I could add four expected-value columns to the table, but then every row would have to change, and refused rows would carry still more fillers. These four fields are taken over as sent, so the slot can read the expected values from the command itself. `referenceSpl` has to keep its own column, because a flag of 0 replaces the sent value with 96. The optional cable fields also keep their columns, since they may be absent from the command.

The field comparisons belong inside the branch for `CalibrationRefusal::None`, because a refused command may have too few fields to index and its values are not meant to be used. The text comparison stays outside that branch and covers refused commands too. Comparing with a text whose commas are already replaced includes the old comma check, so nothing is loosened. Two more rows are useful: channel 4, the highest channel that the request allows, and a refused command with a decimal comma.

@@ -223,7 +223,11 @@
     QTest::newRow("seven fields") << "set calibration 2/1/-20/94/40/50/1" << false << int(R::None) << 94.0 << 50 << 1;
     // With the integrated flag at 0 the fourth field is replaced: 5 is sent, 96 is used.
     QTest::newRow("integrated 0 takes 96") << "set calibration 1/0/-20/5/40" << false << int(R::None) << 96.0 << 0 << 0;
+    // The highest channel is accepted, the one after it is refused.
+    QTest::newRow("channel 4") << "set calibration 4/1/-20/94/40" << false << int(R::None) << 94.0 << 0 << 0;
     QTest::newRow("channel 5") << "set calibration 5/1/-20/94/40" << false << int(R::Channel) << 0.0 << 0 << 0;
+    // The parameter text is complete and has its comma replaced even when the first field is refused.
+    QTest::newRow("comma, refused") << "set calibration 5/1/-20,5/94/40" << false << int(R::Channel) << 0.0 << 0 << 0;
     QTest::newRow("integrated 2") << "set calibration 1/2/-20/94/40" << false << int(R::Parameter) << 0.0 << 0 << 0;
     QTest::newRow("fs 0") << "set calibration 1/1/0/94/40" << false << int(R::ReferenceFs) << 0.0 << 0 << 0;
     // The lowest end of the dBFS range is still accepted, while 0 in the row above is refused.
@@ -251,11 +255,19 @@
     QFETCH(int, cableType);
     const smscommands::CalibrationRequest r = smscommands::parseCalibration(command, running);
     QCOMPARE(int(r.refusal), refusal);
-    // Decimal commas are turned into points, so -20,5 shows up as -20.5; this holds for refused
-    // commands as well.
-    QVERIFY(!r.parameterText.contains(','));
+    // The parameters come back whole, with decimal commas turned into points, so -20,5 shows up as
+    // -20.5; this holds for refused commands as well.
+    const QString parameters = command.mid(QString("set calibration ").size()).replace(',', '.');
+    QCOMPARE(r.parameterText, parameters);
     // Refused rows carry zeros as fillers in the value columns, which are not compared.
     if (refusal == int(smscommands::CalibrationRefusal::None)) {
+        // These four are taken over as sent, so the command itself gives the expected values. The
+        // dBSPL reference may be replaced and the cable fields left out, so they have columns.
+        const QStringList fields = parameters.split('/');
+        QCOMPARE(r.channel, fields.at(0).toInt());
+        QCOMPARE(r.values.integratedRef, fields.at(1).toInt());
+        QCOMPARE(r.values.referenceFs, fields.at(2).toDouble());
+        QCOMPARE(r.values.triggerLevel, fields.at(4).toDouble());
         QCOMPARE(r.values.referenceSpl, spl);
         QCOMPARE(r.values.cableLength, cableLength);
         QCOMPARE(r.values.cableType, cableType);
